PacketSink and ListenTally each spell out the same registration rule for their process-wide slot: the newest object takes it, and a destroyed object clears it only if it is still the one registered. The rule should be stated once and apply to both classes, so that a later correction cannot reach one and miss the other. Behaviour, locking and the public interface must stay as they are.

PacketSink and ListenTally install themselves in the same way. Each constructor locks a mutex and stores this in a global pointer. Each destructor locks the same mutex and resets the pointer to nullptr only if it still equals this. The four bodies differ only in which pointer and which mutex they name, g_sink with g_sink_mutex or g_tally with g_tally_mutex. The comment saying that the newest object wins, and that destroying it does not bring an earlier one back, stands only in the PacketSink constructor, although the ListenTally code follows the same rule. The comparison in the destructor is the part that is easy to lose if one copy is rewritten, because a test with a single object passes without it.

I want two small function templates in the anonymous namespace, directly after the globals: FillSlot stores the object, and EmptySlot clears the slot if it still holds that object. Both take the pointer by reference, the mutex that guards it, and the object. The constructors and destructors then become one call each, and the comment about the newest object moves to FillSlot, where it covers both classes. Since T is deduced from both the slot and the object, passing a ListenTally to g_sink does not compile. Passing the wrong mutex would still compile, so the four calls deserve a careful look.

The code also suggests a struct that holds the pointer and its mutex together, which would rule out that mismatch. However, the static callbacks probably read the globals under the same mutexes, so their lines would have to change too, and they may well hold the lock for different lengths of time. Leaving the four globals as they are keeps this to registration alone. A common base class would alter the class declarations in the header, which is more than this duplication justifies.

Two overlapping objects show the rule. Suppose sink A is constructed and then sink B, so g_sink points to B. If A is destroyed first, the present destructor compares B with A, finds them different and leaves B installed. EmptySlot makes the same comparison and also leaves B. If B is destroyed first, g_sink becomes nullptr both now and afterwards, and A is not reinstated. Two tallies go through the same steps with g_tally. The lock still covers the whole store, and the whole comparison with its reset, because each template creates its lock_guard before it touches the slot.

The constructor and destructor signatures do not change, so code that creates these objects needs no adjustment. A test of the rule should create two overlapping objects of one class, destroy the older one, and check that the callback still reaches the newer one. For ListenTally that is visible through Count. For PacketSink it is visible through the handler passed to the constructor.

@@ -28,6 +28,23 @@
 std::mutex g_sink_mutex;
 ListenTally* g_tally = nullptr;
 std::mutex g_tally_mutex;
+
+// Makes object the target of slot, which mutex guards. The newest object wins, and destroying it
+// does not bring an earlier one back.
+template <typename T>
+void FillSlot(T*& slot, std::mutex& mutex, T* object) {
+    std::lock_guard<std::mutex> hold(mutex);
+    slot = object;
+}
+
+// Empties slot, unless a newer object has taken it from this one.
+template <typename T>
+void EmptySlot(T*& slot, std::mutex& mutex, T* object) {
+    std::lock_guard<std::mutex> hold(mutex);
+    if (slot == object) {
+        slot = nullptr;
+    }
+}
 
 long FieldKb(const char* path, const char* field) {
     std::FILE* file = std::fopen(path, "r");
@@ -206,16 +223,11 @@
 }
 
 PacketSink::PacketSink(std::function<void(IPCPacket1*)> handle) : handle_(std::move(handle)) {
-    std::lock_guard<std::mutex> hold(g_sink_mutex);
-    // The newest sink wins, and destroying it does not bring an earlier one back.
-    g_sink = this;
+    FillSlot(g_sink, g_sink_mutex, this);
 }
 
 PacketSink::~PacketSink() {
-    std::lock_guard<std::mutex> hold(g_sink_mutex);
-    if (g_sink == this) {
-        g_sink = nullptr;
-    }
+    EmptySlot(g_sink, g_sink_mutex, this);
 }
 
 int PacketSink::Callback(IPCPacket1* packet) {
@@ -243,15 +255,11 @@
 }
 
 ListenTally::ListenTally() {
-    std::lock_guard<std::mutex> hold(g_tally_mutex);
-    g_tally = this;
+    FillSlot(g_tally, g_tally_mutex, this);
 }
 
 ListenTally::~ListenTally() {
-    std::lock_guard<std::mutex> hold(g_tally_mutex);
-    if (g_tally == this) {
-        g_tally = nullptr;
-    }
+    EmptySlot(g_tally, g_tally_mutex, this);
 }
 
 int ListenTally::Callback(IPCServerListenData1* event) {
